Several checks in the http limit tests are weaker than their names. The test for failed push streams would pass with a constant retry pause, and it never shows that its event text is one the client accepts. The dripped body case spends most of its deadline on the head. Nothing here checks that a good stream may outlast the request deadline, or that stopping the worker ends a waiting request. Please make these checks prove what they claim and cover the missing behaviour, including which status and content type count as an event stream. The client itself stays as it is.

I start with the failed stream test, because its name promises more than its assertions hold. It runs for 1.6 s and then asks only that the number of requests lies between 2 and 7. The comment above those assertions describes pauses of 0.1, 0.2, 0.4 and 0.4 s, but nothing compares one pause with the next.

A concrete input shows the gap. Suppose the client always waited 0.25 s. It would ask at 0, 0.25, 0.5 and so on up to 1.5 s, which makes 7 requests, and 7 passes the present upper bound. A constant pause of 0.4 s gives about four requests and passes too. Neither client asks "less and less often", so the count alone cannot tell a growing pause from a fixed one.

What is missing is the time of each request. I could sample `server.Count` from the test thread while it drains the queue, but a stall of that thread would record one request late and make the next gap look too short. Taking the time inside the server's handler is sounder. The handler notes the time before it answers, and the client can only start its pause after that answer, so a slow machine stretches a gap rather than shrinking it.

`TestServer` already offers what this needs without any change to it: `server()` gives the underlying http server, while `Record` and `Answer` are public. The test can register its own GET handler, which stores the time and then records and answers as before. This assumes the client opens its stream with GET, which is the usual method for server-sent events. Handlers run on the server's threads, so the list of times needs a mutex. It also has to outlive every handler, and for that reason the test stops the server before it reads the list.

For the bound I take three quarters of the expected pause. Before the third request that is 0.15 s, which is more than the first pause of 0.1 s. Before each later request it is 0.3 s, which is more than the second pause of 0.2 s. The tolerance is therefore generous, yet a pause that failed to grow still falls below it. The client with the fixed 0.25 s pause now fails at the fourth request, since 0.25 is less than 0.3.

I leave the first pause to the count. The worker's wait can be ended by a wake that was posted before the wait began, and I would have to check whether the messaging client ever does that when a handler is subscribed. A test should not rest on that detail. I do raise the lower bound of the count from 2 to 4, because with two requests there would be no later gap to look at. The fourth request is due at about 0.7 s, well inside the 1.6 s window.

The same test has a second weakness. It asserts that no message arrives from a failed page, but an event text that the client rejects for some other reason would satisfy that assertion as well. The remedy is a control: the same text, served with status 200 as an event stream, must give a message. I move the text into one shared constant and write it with all the fields of the documented format, namely title, body, from and data, so that both tests speak about identical bytes.

That control can carry another rule at the same time. The request's deadline covers a stream only until its head has arrived, and no check here shows that a good stream is allowed to go on longer. I set the deadline to 0.5 s and drip the 71 bytes of the event four at a time with 0.05 s between writes. That takes 18 writes, so the event is whole about 0.9 s after the head. A client that applied the deadline to the whole stream would cut it off near 0.5 s and never deliver the message. I also assert that the wait really exceeded the deadline, so the test cannot pass by being too quick.

To do this the server must send the head promptly and drip only the body, which `RawServer` cannot do today: its `step` is the same from the first byte to the last. That limit already hurts the case called "a body dripped after the head". `Head(2, 20)` probably comes to about 90 bytes, and the length line with the blank line adds 23. At four bytes every 0.05 s the head alone then takes about 1.4 s of the 1.5 s deadline, so the body has barely begun when the request fails. A small scheduling delay would turn the case into a second dripped head.

With the head sent in the first write, the 400 bytes of that body need 100 further writes, or about 5 s. The deadline of 1.5 s then falls well inside the body, and the expected error text stays the same. The other cases keep their sizes and timing.

I could add a fifth positional argument to the constructor, but a call such as `raw(answer, 4, 0.05, 4, true)` is hard to read, and `HeadCase` would have to repeat each new field. A small `Pace` struct with defaults holds the piece size, the pause, the prompt head and the longest time a connection is served. The test cases can then name the fields they set and leave the rest as `{}`. Its defaults are the present ones: everything at once, no pause, and 4 s at most.

The last missing behaviour in the requests is the stop. `HttpAnswer` has a `stopped` flag, and `Perform` is documented to be cut short by the worker's `Stop`. I let the ordinary test server delay its answer by 4 s, run the request as a job of a worker, and wait until the server has recorded the request before stopping. Without that wait the job might be dropped before it starts, and the flag would never be set. `Stop` joins the threads, so the answer can be read safely afterwards. Both the read time-out and the deadline are 4 s, so an end within 2 s can only come from the stop.

Finally, `StreamOk` decides what counts as a stream, and its rule is worth a plain table. It accepts only status 200, ignores letter case, drops parameters after the semicolon and trims trailing spaces before it. So "Text/Event-Stream ; charset=utf-8" is a stream, while the same type with status 204, the longer "text/event-streams", an empty type, and a plain text type that merely mentions the stream type in a parameter are not. These results follow directly from the function, need no network, and would point at the cause if one of the slower stream tests failed.

@@ -22,14 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback server that answers every connection with `answer`, written `piece` bytes at a time
-// with `pause` seconds between the pieces (the whole at once when `piece` is 0), for at most
-// `longest` seconds; then it keeps the connection open until the client closes it or `longest`
-// has passed.
+// How fast a RawServer writes its answer.
+struct Pace {
+    std::size_t piece = 0;    // bytes per write; 0: all at once
+    double pause = 0;         // seconds between writes
+    bool headAtOnce = false;  // the first write is the whole head; only the body goes in pieces
+    double longest = 4;       // seconds a connection is served at most
+};
+
+// A loopback server that answers every connection with `answer`, written at `pace`; then it keeps
+// the connection open until the client closes it or `pace.longest` has passed.
 class RawServer {
 public:
-    RawServer(std::string answer, std::size_t piece = 0, double pause = 0, double longest = 4)
-        : answer_(std::move(answer)), piece_(piece), pause_(pause), longest_(longest) {
+    explicit RawServer(std::string answer, Pace pace = {}) : answer_(std::move(answer)), pace_(pace) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -66,11 +71,12 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            const auto end = Clock::now() + std::chrono::duration<double>(longest_);
-            const std::size_t step = piece_ ? piece_ : answer_.size();
-            for (std::size_t at = 0; at < answer_.size() && !stopping_ && Clock::now() < end; at += step) {
-                if (send(c, answer_.data() + at, std::min(step, answer_.size() - at), MSG_NOSIGNAL) < 0) break;
-                if (pause_ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause_));
+            const auto end = Clock::now() + std::chrono::duration<double>(pace_.longest);
+            const std::size_t step = pace_.piece ? pace_.piece : answer_.size();
+            std::size_t size = pace_.headAtOnce ? answer_.find("\r\n\r\n") + 4 : step;
+            for (std::size_t at = 0; at < answer_.size() && !stopping_ && Clock::now() < end; at += size, size = step) {
+                if (send(c, answer_.data() + at, std::min(size, answer_.size() - at), MSG_NOSIGNAL) < 0) break;
+                if (pace_.pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pace_.pause));
             }
             while (!stopping_ && Clock::now() < end) {
                 pollfd q{c, POLLIN, 0};
@@ -81,8 +87,7 @@
     }
 
     std::string answer_;
-    std::size_t piece_;
-    double pause_, longest_;
+    Pace pace_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -105,8 +110,7 @@
 struct HeadCase {
     const char* what;
     std::string answer;
-    std::size_t piece;  // bytes per write; 0: all at once
-    double pause;       // seconds between writes
+    Pace pace;
     const char* error;  // what the failure says; empty: the answer is read
 };
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.what; }
@@ -115,7 +119,7 @@
 
 TEST_P(AnswerHeadTest, IsReadWithinItsLimitsOrRefusedSayingWhichLimit) {
     const HeadCase& c = GetParam();
-    RawServer raw(c.answer, c.piece, c.pause);
+    RawServer raw(c.answer, c.pace);
     settings.readTimeoutSeconds = 1;
     settings.requestDeadlineSeconds = 1.5;
     std::string why;
@@ -136,24 +140,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, AnswerHeadTest,
-    ::testing::Values(HeadCase{"an ordinary head", Answer(Head(20, 40)), 0, 0, ""},
-                      HeadCase{"a head just within both limits", Answer(Head(97, 600)), 0, 0, ""},
-                      HeadCase{"more header lines than the limit", Answer(Head(400, 20)), 0, 0,
+    ::testing::Values(HeadCase{"an ordinary head", Answer(Head(20, 40)), {}, ""},
+                      HeadCase{"a head just within both limits", Answer(Head(97, 600)), {}, ""},
+                      HeadCase{"more header lines than the limit", Answer(Head(400, 20)), {},
                                "the server sent more than 100 header lines"},
-                      HeadCase{"more head bytes than the limit", Answer(Head(90, 1000)), 0, 0,
+                      HeadCase{"more head bytes than the limit", Answer(Head(90, 1000)), {},
                                "the server sent more than 64 KB of headers"},
-                      HeadCase{"a head dripped a byte at a time", Answer(Head(50, 40)), 1, 0.05,
+                      HeadCase{"a head dripped a byte at a time", Answer(Head(50, 40)), {.piece = 1, .pause = 0.05},
                                "no complete answer within 1.5 s"},
                       HeadCase{"a body dripped after the head", Head(2, 20) + "Content-Length: 400\r\n\r\n" + std::string(400, 'b'),
-                               4, 0.05, "no complete answer within 1.5 s"},
-                      HeadCase{"a silent server", "HTTP/1.1 200 OK\r\n", 0, 0, "the server sent nothing for 1 s"}),
+                               {.piece = 4, .pause = 0.05, .headAtOnce = true}, "no complete answer within 1.5 s"},
+                      HeadCase{"a silent server", "HTTP/1.1 200 OK\r\n", {}, "the server sent nothing for 1 s"}),
     [](const auto& info) {
         std::string name;
         for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
 
+class StoppedRequestTest : public HttpClientsTest {};
+
+TEST_F(StoppedRequestTest, EndsLongBeforeItsTimeoutsAndSaysItWasStopped) {
+    server.On("/slow", {200, "{}", "application/json", 4});
+    settings.readTimeoutSeconds = 4;
+    settings.requestDeadlineSeconds = 4;
+    std::string why;
+    const clients::HttpRequest request = clients::MakeRequest(settings, "GET", *clients::Url::Parse(server.Url("/slow"), &why));
+    clients::HttpAnswer a;
+    clients::Worker worker;
+    worker.Run([&] { a = clients::Perform(request, worker); });
+    ASSERT_TRUE(RunUntil([&] { return server.Count("/slow") > 0; }));
+    const auto start = Clock::now();
+    worker.Stop();  // joins the thread: `a` is not written after this
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_TRUE(a.stopped);
+    EXPECT_FALSE(a.Ok());
+    EXPECT_LT(took, 2.0);
+}
+
 // ---- The push stream -------------------------------------------------------------------------
+
+// One event with every field of a message: a message in a real stream, nothing in a failed page.
+constexpr const char* kEvent = "data: {\"title\":\"a title\",\"body\":\"a body\",\"from\":\"a sender\",\"data\":{}}\n\n";
+
+TEST(HttpAnswerTest, OnlyStatus200WithTheEventStreamTypeIsAStream) {
+    struct Case {
+        int status;
+        const char* contentType;
+        bool stream;
+    } cases[] = {
+        {200, "text/event-stream", true},   {200, "Text/Event-Stream ; charset=utf-8", true},
+        {204, "text/event-stream", false},  {200, "text/plain; was=text/event-stream", false},
+        {200, "text/event-streams", false}, {200, "", false},
+    };
+    for (const auto& c : cases) {
+        clients::HttpAnswer a;
+        a.status = c.status;
+        a.contentType = c.contentType;
+        EXPECT_EQ(a.StreamOk(), c.stream) << c.status << " " << c.contentType;
+    }
+}
+
+class OpenStreamTest : public HttpClientsTest {};
+
+TEST_F(OpenStreamTest, GivesItsMessageEvenAfterTheRequestDeadline) {
+    settings.requestDeadlineSeconds = 0.5;
+    // The head at once, then four bytes every 0.05 s: the event is whole after about 0.9 s.
+    RawServer raw(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n\r\n") + kEvent,
+                  {.piece = 4, .pause = 0.05, .headAtOnce = true});
+    settings.messagesUrl = raw.Url("/messages");
+    std::vector<PushMessage> got;
+    auto m = clients::MakeHttpMessaging(settings, context);
+    const auto start = Clock::now();
+    m->SubscribeMessageReceived([&](const PushMessage& message) { got.push_back(message); });
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+    EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), settings.requestDeadlineSeconds);
+    ASSERT_TRUE(got[0].notification.has_value());
+    EXPECT_EQ(got[0].notification->title, "a title");
+    EXPECT_EQ(got[0].notification->body, "a body");
+    EXPECT_EQ(got[0].from, "a sender");
+}
 
 struct StreamCase {
     const char* what;
@@ -167,8 +232,18 @@
 
 TEST_P(FailedStreamTest, GivesNoMessagesAndIsAskedAgainLessAndLessOften) {
     const StreamCase& c = GetParam();
-    // A page whose lines look like events: none of them may become a message.
-    server.On("/messages", {c.status, "data: {\"title\":\"from a failed page\"}\n\n", c.contentType});
+    // A page that holds the event OpenStreamTest receives: here it may not become a message.
+    const Behaviour page(c.status, kEvent, c.contentType);
+    std::mutex mutex;
+    std::vector<Clock::time_point> asked;  // when each request came, taken before its answer
+    server.server().Get("/messages", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(mutex);
+            asked.push_back(Clock::now());
+        }
+        server.Record("/messages", req);
+        server.Answer(page, res);
+    });
     settings.messagesUrl = server.Url("/messages");
     settings.messagesFirstRetrySeconds = 0.1;
     settings.messagesLongestRetrySeconds = 0.4;
@@ -180,9 +255,16 @@
     m.reset();
     EXPECT_EQ(messages, 0);
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+    server.Stop();  // waits for its handlers: `asked` is not written after this
     // Pauses of 0.1, 0.2, 0.4, 0.4 ... s: six requests in 1.6 s, not one every 0.1 s.
-    EXPECT_GE(server.Count("/messages"), 2);
+    EXPECT_GE(server.Count("/messages"), 4);
     EXPECT_LE(server.Count("/messages"), 7);
+    // Three quarters of a pause is still longer than the shorter pause before it. The first pause
+    // is left to the count, as an earlier wake of the worker may end it.
+    for (std::size_t i = 2; i < asked.size(); ++i) {
+        const double gap = std::chrono::duration<double>(asked[i] - asked[i - 1]).count();
+        EXPECT_GE(gap, 0.75 * (i == 2 ? 0.2 : 0.4)) << "before request " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
